Start-up in RunClient is hard to follow. Choosing the web engine and claiming the web profile, each with its own warning, are written out in the middle of one long sequence, and the settings record is fetched anew for every setting that is read. Whoever changes one of these steps has to read past the others, and it is easy to miss that the profile's lock must last as long as the run. Engine choice and profile claim should each stand on their own, with the settings fetched once. Warnings, their order, exit codes and how long the locks are held must stay as they are.

RunClient brings the client up in one straight body. It reads the configuration, fits the scale, names the web profile, picks the engine, claims a profile slot, gets the login window and opens the instance lock. Two of these steps are small decisions with a fallback and a message of their own. An unreadable webEngine setting is reported and treated as auto, and a claim that returns slot 0 is reported as a copy that keeps no login. Both are written inline, so their details sit at the same level as the order of start-up, which is what a reader usually wants from this function.

The profile work is also split up. SetBrowserProfileName runs first, then the whole engine choice, and only then do ClaimBrowserProfile and SetBrowserProfileSlot follow. Name and slot together tell the browsers which profile to use, so I want them side by side. In addition, GetClientConfig() is called seven times from the reading of the document to the instance lock, although it always returns the one record of the process and is never null.

I move the two decisions into file-local functions, ApplyEngineSetting and TakeBrowserProfile, which both take the settings as a const ClientConfig&. RunClient binds config once, before ReadClientConfig fills the record, and passes it on. This has to be a reference and not a copy, because the rest of the program probably reads the same record through GetClientConfig(), and a filled copy would leave that record empty. An anonymous namespace suits the helpers, since both entry points call only RunClient and need nothing more from start-up.

The delicate part is lifetime. ClaimedProfile owns the lock that keeps another copy out of the slot, and today it is a local of RunClient, so it lasts until that function returns. A helper that returned only the slot number, or nothing, would read well but would release the lock as soon as it finished, and a second copy could then claim the same profile. TakeBrowserProfile therefore returns the whole ClaimedProfile, and RunClient keeps it in profile as before. Inside the helper the local is not const, because the struct holds a unique_ptr and must be movable out. I mark the function [[nodiscard]], since ignoring its result is exactly this mistake.

I considered moving the login window's creation out as well. That part returns from RunClient early, for example with -1 when GetLoginWindow gives null, so a helper would have to carry exit codes back to its caller. It would add plumbing without making the sequence clearer, so it stays where it is. The instance lock stays a local too, and only reads its name through config.

One internal order changes: SetBrowserProfileName now runs after the engine choice instead of before it. Its contract is to be set once before the first browser is made, and that still holds, because the login window is only fetched later. I keep ApplyEngineSetting ahead of TakeBrowserProfile so that the two warnings, when both apply, still come out in the same order. FitScaleTo also stays ahead of both, so a process that starts again at a lower scale does so before it claims a slot.

Two inputs show that the results hold. With webEngine set to "chrome", the present lines warn that webEngine "chrome" is none of auto, webview2, webbrowser and then set Automatic; ApplyEngineSetting builds the same text and sets the same choice. When every slot is taken, the claim returns slot 0, and since kMaxProfileSlots is 16 the warning begins with "16 copies of this client run already"; TakeBrowserProfile sets slot 0 and gives the same warning. A claim that returns slot 1 sets that slot and says nothing, before and after.

A test worth having would pin the lifetime: while RunClient is in its message loop, a second claim for the same client name should get a different slot from the first. Another could check that an unknown webEngine text leaves GetBrowserEngineChoice() at Automatic with one configuration warning. Both should hold for the present code as well, which is the point of a restructuring like this.

@@ -14,6 +14,35 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Sets the run's web engine from the publisher's setting; an unknown text counts as auto.
+void ApplyEngineSetting(const ClientConfig& config) {
+    const auto engine = kit::ParseBrowserEngineChoice(config.webEngine.View());
+    if (!engine) {
+        kit::Warn(kit::kConfigDiagnostics,
+                  "webEngine \"" + config.webEngine.ToUtf8() +
+                      "\" is none of auto, webview2, webbrowser: the engine is chosen as for auto");
+    }
+    kit::SetBrowserEngineChoice(engine.value_or(kit::BrowserEngineChoice::Automatic));
+}
+
+// Claims this copy's web profile and names it to the browsers. The result holds the profile's
+// lock: the caller keeps it for as long as the client runs.
+[[nodiscard]] ClaimedProfile TakeBrowserProfile(const ClientConfig& config) {
+    kit::SetBrowserProfileName(config.clientName);
+    ClaimedProfile profile = ClaimBrowserProfile(config.clientName.View());
+    kit::SetBrowserProfileSlot(profile.slot);
+    if (profile.slot == 0) {
+        kit::Warn(kit::kLauncherDiagnostics, std::to_string(kMaxProfileSlots) +
+                                                 " copies of this client run already: this one "
+                                                 "keeps no login after it ends");
+    }
+    return profile;
+}
+
+} // namespace
+
 int RunClient(kit::PlatformSession& platform, const kit::ResourceModule& resources) {
     kit::CPaintManagerUI::SetInstance(&resources);
     kit::CPaintManagerUI::SetResourceDll(&resources);
@@ -22,33 +51,20 @@
 
     kit::CMarkup document;
     LoadConfigResource(document, kConfigResourceId);
-    if (!ReadClientConfig(document, *GetClientConfig())) {
+    ClientConfig& config = *GetClientConfig();
+    if (!ReadClientConfig(document, config)) {
         kit::Warn(kit::kConfigDiagnostics, DescribeConfigFailure(document));
     }
     // A player's screen too small for the artwork at its scale gets it whole at a lower one.
-    platform.FitScaleTo(GetClientConfig()->loginFrameSize);
-    kit::SetBrowserProfileName(GetClientConfig()->clientName);
-    const auto engine = kit::ParseBrowserEngineChoice(GetClientConfig()->webEngine.View());
-    if (!engine) {
-        kit::Warn(kit::kConfigDiagnostics,
-                  "webEngine \"" + GetClientConfig()->webEngine.ToUtf8() +
-                      "\" is none of auto, webview2, webbrowser: the engine is chosen as for auto");
-    }
-    kit::SetBrowserEngineChoice(engine.value_or(kit::BrowserEngineChoice::Automatic));
-    const ClaimedProfile profile = ClaimBrowserProfile(GetClientConfig()->clientName.View());
-    kit::SetBrowserProfileSlot(profile.slot);
-    if (profile.slot == 0) {
-        kit::Warn(kit::kLauncherDiagnostics, std::to_string(kMaxProfileSlots) +
-                                                 " copies of this client run already: this one "
-                                                 "keeps no login after it ends");
-    }
+    platform.FitScaleTo(config.loginFrameSize);
+    ApplyEngineSetting(config);
+    const ClaimedProfile profile = TakeBrowserProfile(config);
 
     CMicroClientLogin* login = GetLoginWindow();
     if (login == nullptr) {
         return -1;
     }
-    const std::unique_ptr<kit::NamedLock> instance =
-        kit::OpenNamedLock(GetClientConfig()->clientName);
+    const std::unique_ptr<kit::NamedLock> instance = kit::OpenNamedLock(config.clientName);
 
     if (login->Create(nullptr, kit::CDuiString(u"wd"), kLoginWindowStyle, 0, 0, 0, 0, 0) ==
         nullptr) {
